StoreHeaderSets, HeaderNamesSet and IsSetHeader disagree about which headers give a set. When an RE header names a set on a dimension of size 0 and again on a later dimension with elements, StoreHeaderSets enters nothing, yet HeaderNamesSet says the header names the set. HeaderNamesSet also answers true for an empty name if a dimension has no label, and IsSetHeader does not refuse a 1C header with a negative string count, which StoreHeaderSets passes over. The later dimension's set should be offered to the store, and the other two answers should be false, with a reason from IsSetHeader, so that callers can rely on them.

I start from the RE loop in StoreHeaderSets, because that is where a set gets lost. For each dimension k the loop skips the dimension if its size is below 1, if RDelst[k] is 'e', or if its set name is empty. It then looks for an earlier dimension j with the same name and skips k if it finds one. That second test looks only at RDelst[j] and the name, and it never looks at the size of dimension j.

So a dimension that the loop has just passed over for having no elements can still block a later one. The intent, stated in the comment, is that the first dimension with a name decides its set. A dimension of size 0 decides nothing, though, because it is never offered to the store. The name is then offered zero times rather than once, and no message says so.

Take an RE header with acdim 2, where Dims[7] is 0, Dims[6] is 3, both SetNames[7] and SetNames[6] are "REG", and neither RDelst[1] nor RDelst[2] is 'e'. Today k = 1 is skipped because its size is 0. At k = 2 the size is fine, but j = 1 has the same name and is not marked 'e', so earlier becomes true and the dimension is skipped as well. AddToSetStore is not called for either one. HeaderNamesSet, on the other hand, tests each dimension on its own, finds k = 2 with size 3, and returns true for "REG" as long as the header itself has a name.

After the change, dimension 1 does not give a set, so it cannot stand in the way of dimension 2. StoreHeaderSets calls AddToSetStore with "REG" and size 3, and nNew goes up by one if the store reports the set as added. HeaderNamesSet still returns true for "REG", and now that answer matches what StoreHeaderSets offers.

The second mismatch is in HeaderNamesSet. StoreHeaderSets refuses a dimension with an empty set name, but the condition in HeaderNamesSet has no such test. Suppose a header has one dimension of size 4 with SetNames[7] equal to "", and the caller passes an empty name. The size and RDelst tests pass, and the comparison is between two empty strings, so the present answer is true although no set would be entered. With the same test as StoreHeaderSets, the unnamed dimension is left out and the answer is false.

The third mismatch concerns 1C headers. Both StoreHeaderSets and HeaderNamesSet require NStrings >= 0, whereas IsSetHeader goes from the mapping test straight into a loop from 1 to n. With n equal to -1 that loop does not run, so no element is ever checked, and the header is probably accepted as a set. I want it refused with the text "Negative number of strings". I put this test after the mapping test, so that a mapping with a negative count keeps its present message. A count of 0 is not affected, since StoreHeaderSets lets it through too.

The smallest fix for the lost set would be to add a size test to the inner loop, and an empty-name test to HeaderNamesSet. I prefer not to do only that, because the cause is that the same question is written out three times, once for dimension k, once for dimension j and once in HeaderNamesSet, and each copy has drifted. The file comment only asks that the two functions change together, which has not kept them equal. One predicate, DimGivesSet, answers the question for one dimension, and every one of those three places calls it. NamedByEarlierDim is built on top of it, so an earlier dimension counts exactly when it would itself be considered.

The three conditions for a 1C header are already the same in both functions, so moving them into HasSetStrings changes no result. I still do it, because otherwise the file comment would have to keep its warning for half of the logic. HasSetStrings does not decide about mappings. That needs the parsed label, and the callers parse it themselves once the test has passed. IsSetHeader does not use HasSetStrings, because it has to give a separate reason for each refusal.

There is another case that I leave alone on purpose. If the first dimension of a name has elements but AddToSetStore refuses their names, the existing comment says that the call returns true with added false and the loop goes on. A later dimension of the same name is still skipped then, because the first one did give a set to offer. Trying the later one would change the rule that each name is offered at most once per header, and I have no reason to change it here.

The comparison of names inside NamedByEarlierDim stays an exact one, as it is now. HeaderNamesSet probably compares more loosely, ignoring case and surrounding blanks, but two spellings in one header are a matter for the store, which probably recognises a set it already holds. A label made only of blanks is not empty either, so StoreHeaderSets and HeaderNamesSet both continue to treat it as a name.

Indexing needs care in the new predicates. Dims and SetNames are read at 8 - k, while RDelst is read at k. LabelledDims clamps acdim to 0..7, so k from 1 to 7 gives slots 7 down to 1, and j is always smaller than k but at least 1. The new functions therefore touch no slot that the present loops do not already reach. The reference re is no longer needed in StoreHeaderSets once the tests have moved.

Tests should pin down the header with sizes 0 and 3 under one name, expecting one new set of size 3 in an empty store, provided its element names are valid. The same header with sizes 2 and 3 should still give only the set of size 2, and an earlier dimension marked 'e' should still not block a later one. For HeaderNamesSet, an empty name against an unlabelled dimension should give false, and "REG" should still give true. For IsSetHeader, a count of -1 with an ordinary label should give false with the new text, and a mapping label with -1 should keep the mapping text.

@@ -2,8 +2,9 @@
  * Enters into the set store the sets that headers define or use. A 1C header gives one set, named
  * by ParseSetLabel from its long name, with its strings as elements. An RE header gives one set
  * per distinct named dimension, with that dimension's elements. StoreHARFileSets feeds each
- * non-nil header to StoreHeaderSets. HeaderNamesSet repeats StoreHeaderSets's tests without
- * touching a store, so the two must change together.
+ * non-nil header to StoreHeaderSets. HeaderNamesSet answers without touching a store. Both take
+ * their tests from DimGivesSet and HasSetStrings, so they agree on which dimensions and which 1C
+ * headers count.
  */
 #include "modrask/sets/harsets.h"
 
@@ -25,6 +26,29 @@
 int32_t LabelledDims(const THeaderRec& hdr) {
   // Dimension k sits in slot 8 - k, so this clamp keeps every slot looked at within 1..7.
   return std::clamp(hdr.REDetails.acdim, int32_t{0}, int32_t{7});
+}
+
+// True when dimension k (1..LabelledDims) of an RE header gives a set: it has elements, is not
+// marked 'e' and carries a set name.
+bool DimGivesSet(const THeaderRec& hdr, int32_t k) {
+  // Dims and SetNames are indexed by 8 - k, but RDelst by k itself.
+  return hdr.Dims[8 - k] >= 1 && hdr.REDetails.RDelst[k] != 'e' && !hdr.SetNames[8 - k].empty();
+}
+
+// True when a dimension before k gives a set of the same name as dimension k. A dimension that
+// gives no set itself, such as one of size 0, does not count.
+bool NamedByEarlierDim(const THeaderRec& hdr, int32_t k) {
+  const std::string& setName = hdr.SetNames[8 - k];
+  for (int32_t j = 1; j < k; ++j) {
+    if (DimGivesSet(hdr, j) && hdr.SetNames[8 - j] == setName) return true;
+  }
+  return false;
+}
+
+// True when hdr is a 1C header whose strings can be the elements of a set. Whether its long name
+// marks a mapping instead is for the caller to find out with ParseSetLabel.
+bool HasSetStrings(const THeaderRec& hdr) {
+  return hdr.HeadType == "1C" && hdr.LenString <= MaxSetElemLen && hdr.NStrings >= 0;
 }
 
 // String k (1..n) of a 1C header, empty when the list does not reach it.
@@ -86,6 +110,8 @@
   std::string setName;
   ParseSetLabel(hdr->LongName, n, *hdr, rest, setName);
   if (setName.empty()) return Fail(info, "Seems to be a mapping");
+  // HasSetStrings turns a negative count down as well, so no such header reaches the store.
+  if (n < 0) return Fail(info, "Negative number of strings");
   for (int32_t k = 1; k <= n; ++k) {
     const std::string_view elem = StringAt(*hdr, k);
     if (!CheckElementName(elem, info)) {
@@ -116,22 +142,15 @@
   bool added = false;
   int32_t index = 0;
   if (hdr->HeadType == "RE") {
-    const TREDetails& re = hdr->REDetails;
     const int32_t nDims = LabelledDims(*hdr);
     for (int32_t k = 1; k <= nDims; ++k) {
-      // Dims, SetNames and SetElements are indexed by 8 - k, but RDelst by k itself; an 'e' there
-      // keeps the dimension out.
+      if (!DimGivesSet(*hdr, k)) continue;
+      // Within one header the first dimension that gives a set of some name decides that set, so
+      // each name is offered at most once per header.
+      if (NamedByEarlierDim(*hdr, k)) continue;
+      // Dims, SetNames and SetElements are all indexed by 8 - k.
       const int32_t size = hdr->Dims[8 - k];
       const std::string& setName = hdr->SetNames[8 - k];
-      if (size < 1 || re.RDelst[k] == 'e' || setName.empty()) continue;
-      // Within one header the first dimension with a name decides its set.
-      bool earlier = false;
-      // An earlier dimension of the same name that is not marked 'e' makes this one skip, so each
-      // name is offered at most once per header.
-      for (int32_t j = 1; j < k && !earlier; ++j) {
-        earlier = re.RDelst[j] != 'e' && hdr->SetNames[8 - j] == setName;
-      }
-      if (earlier) continue;
       // A refusal for element names comes back true with added false, so the loop goes on; only a
       // store failure stops it.
       if (!AddToSetStore(s, setName, {}, size, *hdr, false, hdr->SetElements[8 - k], added, index,
@@ -141,7 +160,7 @@
       if (added) ++nNew;
     }
   }
-  if (hdr->HeadType == "1C" && hdr->LenString <= MaxSetElemLen && hdr->NStrings >= 0) {
+  if (HasSetStrings(*hdr)) {
     std::string rest;
     std::string setName;
     ParseSetLabel(hdr->LongName, hdr->NStrings, *hdr, rest, setName);
@@ -165,11 +184,12 @@
   if (TrimBlankCtl(std::string_view(hdr.Name).substr(0, HeadNameLen)).empty()) return false;
   if (hdr.HeadType == "RE") {
     for (int32_t k = 1; k <= LabelledDims(hdr); ++k) {
-      if (hdr.Dims[8 - k] >= 1 && hdr.REDetails.RDelst[k] != 'e' && same(hdr.SetNames[8 - k]))
-        return true;
-    }
-  }
-  if (hdr.HeadType == "1C" && hdr.LenString <= MaxSetElemLen && hdr.NStrings >= 0) {
+      // An unnamed dimension gives no set, so an empty name does not match it. A name shared by
+      // several dimensions needs no further test: one that gives a set is enough.
+      if (DimGivesSet(hdr, k) && same(hdr.SetNames[8 - k])) return true;
+    }
+  }
+  if (HasSetStrings(hdr)) {
     std::string rest;
     std::string setName;
     ParseSetLabel(hdr.LongName, hdr.NStrings, hdr, rest, setName);
